The suggestion tests don't check on their own the category the user chose for a program or for a vendor folder, nor that program choices carry over to another Start Menu. Cover these cases, so that a lost or misattributed choice makes a test fail.

CategorySuggester answers more than suggest. Its chosenCategory returns the category the user chose for a shortcut's program, by name or executable. vendorCategory returns the single category that a vendor folder's classified shortcuts share. programChoices and learnProgramChoices move the per-program choices from one Start Menu to another. The fixture's suggestion helper only calls suggest, where a choice is weighed with words, known programs and the catalogue. A suggested category of -1 or 1 therefore does not show which source produced it, and a fault in the choices themselves can hide behind the other clues.

I want to query those functions directly. chosenCategory and vendorCategory take a ShortcutClues, and spelling out its QString fields in every check would bury the values that matter, so the fixture gets a small clues helper taking name, folders and an optional target. It leaves the description empty, because a choice is looked up by program or vendor folder. I prefer this to extending suggestion, whose result mixes all the evidence. For the carry-over, a fresh CategorySuggester with no words or catalogue is a better receiver than the fixture's own, since anything it knows must come from learnProgramChoices.

The catalogue in the fixture files frozenpond under 0, yet the user has chosen nothing for it, so chosenCategory must give -1 for "Frozen Pond". After "Photo Mail" in "Acme/Tools" and "Acme Two" in "Acme" both go to 9, vendorCategory for "Acme Three" in "Acme" should be 9, since a subfolder counts towards its vendor and both choices agree. Once "Acme Four" goes to 1, the same query should give -1, because the folder's shortcuts now lie in two categories.

The order matters for the carry-over. I check the fresh suggester while the first one still answers 9 for the vendor folder, so its own -1 really shows that vendor choices stay behind. It should still give 9 for "Photo Mail 2", whose version number is not part of the program key, and for a shortcut called "Start" whose target is PhotoMail.exe, since that executable reduces to the same key. These expectations follow the documented contract of the class, and no production code has to change.

@@ -38,6 +38,9 @@
             {{{QStringLiteral("treesizefree")}, -1, QStringLiteral("Plays music")},
              {{QStringLiteral("frozenpond")}, 0, QString()}});
     }
+    static ShortcutClues clues(const char* name, const char* folders, const char* target = "") {
+        return {QString::fromUtf8(name), QString::fromUtf8(folders), {}, QString::fromUtf8(target)};
+    }
     Suggestion suggestion(const char* name, const char* folders, const char* description = "",
                           const char* target = "") const {
         return suggester.suggest({QString::fromUtf8(name), QString::fromUtf8(folders),
@@ -101,6 +104,24 @@
     EXPECT_EQ(suggested("Acme Three", "Acme"), 1);           // its vendor's choices
     suggester.forgetChoices();
     EXPECT_EQ(suggested("Acme Three", "Acme"), -1);
+}
+
+TEST_F(CategorySuggestionTest, TheUsersChoicesAnswerAloneAndThoseForProgramsCarryOver) {
+    // What the catalogue says is no choice of the user's.
+    EXPECT_EQ(suggester.chosenCategory(clues("Frozen Pond", "")), -1);
+    EXPECT_EQ(suggester.vendorCategory(clues("Acme Three", "Acme")), -1);
+    suggester.learnChoice(clues("Photo Mail", "Acme/Tools"), 9);
+    suggester.learnChoice(clues("Acme Two", "Acme"), 9);
+    EXPECT_EQ(suggester.vendorCategory(clues("Acme Three", "Acme")), 9);
+    // Another Start Menu keeps the choices for programs, not those for vendor folders.
+    CategorySuggester next;
+    next.learnProgramChoices(suggester.programChoices());
+    EXPECT_EQ(next.chosenCategory(clues("Photo Mail 2", "Other Vendor")), 9);
+    EXPECT_EQ(next.chosenCategory(clues("Start", "", "C:\\Mailers\\PhotoMail.exe")), 9);
+    EXPECT_EQ(next.vendorCategory(clues("Acme Three", "Acme")), -1);
+    // A vendor folder whose shortcuts lie in several categories has none of its own.
+    suggester.learnChoice(clues("Acme Four", "Acme"), 1);
+    EXPECT_EQ(suggester.vendorCategory(clues("Acme Three", "Acme")), -1);
 }
 
 TEST_F(CategorySuggestionTest, OneWordDoesNotDecideAgainstTheRest) {
